In the line statistics, workDays, T234 and datesOfMonth each spell out the same walk over a line's pairings, with its own handling of a position that has no linked pairing. aircraftChanges, legs, deadHeads and TAFB each spell out the same running sum. The rule of each statistic is buried in that repetition, and a change to how unlinked pairings are treated has to be made in several loops that can drift apart. Rewrite these seven methods so that the shared walking and summing is stated once and each method shows mainly its own rule. Every computed value must stay as it is.

These seven methods fall into two families. workDays, T234 and datesOfMonth go through positions of myPairings, ask tripAt for the pairing at each position and skip the position when the answer is null. aircraftChanges, legs, deadHeads and TAFB go through myTripsReference and add up one number per pairing. Within each family the loop is nearly the same text, and only one or two lines in it say what the statistic means.

The first family writes the null test in three different ways. workDays and datesOfMonth use an early continue, T234 folds the test into its length condition, and the loop in datesOfMonth that counts the dates to reserve declares the pointer inside the if. All of them mean that an unlinked position contributes nothing, but a reader has to check each loop to be sure of that. Anyone who changes the rule later has to find four loops.

datesOfMonth is the hardest of them to read, because its second loop applies two rules at once. Every pairing adds a start date, while only a linked pairing adds an end date and duty dates. Today the boundary between the two rules is the position of a continue in the middle of the loop body. I want that boundary to be visible in the structure, because the comment above the method warns that the start and end lists match by position only when all pairings are linked.

I put the shared parts into an anonymous namespace at the top of the file. Nothing else in the program needs them, and the class declaration can stay as it is. One function template visits the linked positions and passes the position and the pairing to a callable. A second one adds up a value over a list of pairings. A small ordinary function holds the month-end arithmetic from workDays.

The visiting helper has one obstacle: tripAt is a private member of Lines, so a free function cannot name it. Repeating its look-up with the public lists would create a second definition of what linked means, which is the kind of duplication I am removing. Instead, the helper takes a pointer to the member function. Each method passes &Lines::tripAt from inside the class, where the name is accessible, and the helper calls it through the line. Access is checked where the name is written, so this is valid and tripAt remains the only look-up.

The callable receives the position as well as the pairing, because workDays and datesOfMonth need the position to find the start day or start date. T234 does not need it and leaves the parameter unnamed. I considered handing the start day over directly, but then the helper would read myPairDays for T234 too, which T234 does not do today. Passing the position keeps each method reading only the lists it already reads.

The summing helper uses std::invoke, so a method can pass either a pointer to a member or a lambda. aircraftChanges passes &Trips::aircraftChangeCount, legs passes &Trips::legCount and TAFB passes the data member &Trips::myTAFB. This needs the functional header. The caller names the type of the sum explicitly, so TAFB still accumulates in float from the first pairing to the last. That matters because float addition depends on the order and precision of the steps, and std::reduce, for example, would leave the order open.

The month-end rule is worth a name of its own. Take a 30-day month, with one linked pairing of 3 days starting on day 10 and another of 5 days starting on day 28. In the present loop the first passes the test 3 <= 20 and adds 3, while the second fails 5 <= 2 and adds 30 - 28 + 1, which is 3, so workDays answers 6. The new function makes the same comparison and returns the same 3 and 3, and the total is again 6. The comment with the worked example moves to the function it explains.

For datesOfMonth I fill myPairingStartDates in a plain loop over all positions first, and then visit only the linked ones. Since the list is cleared at the start of the method and receives one date per position, the entry at position i is that pairing's start date, and the visitor reads it back. If a line has pairings starting on days 5 and 10 and only the first, with a length of 3, is linked, both versions give two start dates, one end date on day 7 and the duty dates of days 5, 6 and 7. The order within each list is the same as well.

The three methods legs, deadHeads and TAFB do not agree about a line without linked pairings, and I keep that difference. legs and deadHeads return early and leave their member as it was. TAFB has no such return, so its sum over an empty list writes 0, and aircraftChanges does the same. The summing helper starts from 0, which fits the two without the guard, and the guards stay in place in the other two. Making them uniform would change results, which is a separate decision.

deadHeads changes slightly in how it works, though not in what it computes. Today it sets myDeadheads to 0 and adds to the member while it goes through the pairings. Afterwards the sum is built in a local variable and stored once. It still calls tripDeadheads on each pairing before reading myTripDeadheads, and it still ignores values that are not positive: counts of 2, -1 and 3 give 5 both before and after. The only difference is that an exception from tripDeadheads, if it can throw at all, would leave the earlier total in the member instead of a partial one.

T234 keeps its four counters and its bounds of 1 to 4. Two linked 3-day pairings, one linked 4-day pairing and one linked 5-day pairing give the text "0021" now, because the 5-day pairing fails the upper bound. The visitor applies the same bounds, so the text remains "0021". An unlinked position never reaches the visitor, which has the same effect as the null test it replaces.

I leave maxLegs out of this. Going by its name it probably looks for a maximum, and a helper that adds up does not fit that. A second helper with a single caller would add indirection without removing any repetition. The summing helper has four callers and the visiting helper has four call sites, and that is enough to justify each of them.

Existing expectations should hold unchanged. The line value tests expect workDays to answer 7 for a flying line and 31 for a blank one, and the pay computation relies on the same method, so that arithmetic must not move. If I were to pin anything further, it would be a line with one unlinked pairing at its end: two start dates against one end date, no contribution to workDays or T234, and the month-end case of 5 days starting on day 28. I would also check that legs and deadHeads keep a previously set value on a line without linked pairings, while TAFB goes to 0.

@@ -1,6 +1,7 @@
 // The line statistics: duty dates, days off, trip mix, AM/PM, aircraft
 // changes, legs, deadheads and time away from base.
 #include <algorithm>
+#include <functional>
 
 #include "model/bidmonth.h"
 #include "model/bidmonthdates.h"
@@ -8,6 +9,41 @@
 #include "model/trips.h"
 #include "text/textpool.h"
 #include "text/textvalue.h"
+
+namespace {
+
+// Calls visit(i, trip) for each position i of the line's pairings that has a linked pairing, in
+// the line's order. A position without one is passed over. tripAt is the line's own look-up,
+// handed in by the line because it is private.
+template <typename Visit>
+void visitLinked(const Lines &line, Trips *(Lines::*tripAt)(qsizetype) const, Visit visit)
+{
+    for (qsizetype i = 0; i < line.myPairings.size(); ++i) {
+        if (const Trips *trip = (line.*tripAt)(i))
+            visit(i, *trip);
+    }
+}
+
+// Adds up what value gives for each pairing, first to last in the type Sum; 0 for an empty list.
+// value is a member of Trips or a function that takes one.
+template <typename Sum, typename Value>
+Sum sumOver(const QList<TripsRef> &trips, Value value)
+{
+    Sum sum = 0;
+    for (const auto &trip : trips)
+        sum += std::invoke(value, *trip);
+    return sum;
+}
+
+// The days a pairing adds to the month's count: days that run into the next month are not counted.
+// Start days count from 1. In a month of 30 days, a pairing of 5 days that starts on day 28 fails
+// 5 <= 2 and counts 30 - 28 + 1 = 3 days: 28, 29 and 30.
+qint32 daysUpToMonthEnd(qint32 start, qint32 length, qint32 monthDays)
+{
+    return length <= monthDays - start ? length : monthDays - start + 1;
+}
+
+} // namespace
 
 // The first pairing alone decides. Without it, or when its value is neither 1 nor 2, myAMPM keeps
 // what it held before.
@@ -37,17 +73,9 @@
     if (myPairings.isEmpty())
         return monthDays;
     qint32 worked = 0;
-    for (qsizetype i = 0; i < myPairings.size(); ++i) {
-        const Trips *trip = tripAt(i);
-        if (!trip)
-            continue;
-        // Start days count from 1. In a month of 30 days, a pairing of 5 days that starts on day
-        // 28 fails 5 <= 2 and counts 30 - 28 + 1 = 3 days: 28, 29 and 30.
-        const qint32 start = myPairDays[i];
-        const qint32 length = trip->myTripLength;
-        // Days that run into the next month are not counted.
-        worked += length <= monthDays - start ? length : monthDays - start + 1;
-    }
+    visitLinked(*this, &Lines::tripAt, [&](qsizetype i, const Trips &trip) {
+        worked += daysUpToMonthEnd(myPairDays[i], trip.myTripLength, monthDays);
+    });
     return worked;
 }
 
@@ -56,11 +84,10 @@
 void Lines::T234()
 {
     qint32 counts[4] = {0, 0, 0, 0};
-    for (qsizetype i = 0; i < myPairings.size(); ++i) {
-        const Trips *trip = tripAt(i);
-        if (trip && trip->myTripLength >= 1 && trip->myTripLength <= 4)
-            ++counts[trip->myTripLength - 1];
-    }
+    visitLinked(*this, &Lines::tripAt, [&counts](qsizetype, const Trips &trip) {
+        if (trip.myTripLength >= 1 && trip.myTripLength <= 4)
+            ++counts[trip.myTripLength - 1];
+    });
     QString text;
     for (const qint32 count : counts)
         text += QString::number(count);
@@ -70,10 +97,7 @@
 
 void Lines::aircraftChanges()
 {
-    qint32 changes = 0;
-    for (const auto &trip : std::as_const(myTripsReference))
-        changes += trip->aircraftChangeCount();
-    myAircraftChanges = changes;
+    myAircraftChanges = sumOver<qint32>(myTripsReference, &Trips::aircraftChangeCount);
 }
 
 // Every pairing adds a start date, but only a linked one adds an end date and duty dates, so the
@@ -86,25 +110,22 @@
     myPairingStartDates.clear();
     // Room for exactly the dates to come: a month's lines keep them.
     qsizetype days = 0;
-    for (qsizetype i = 0; i < myPairings.size(); ++i) {
-        if (const Trips *trip = tripAt(i))
-            days += std::max(trip->myTripLength, 0);
-    }
+    visitLinked(*this, &Lines::tripAt, [&days](qsizetype, const Trips &trip) {
+        days += std::max(trip.myTripLength, 0);
+    });
     myDatesOfMonth.reserve(days);
     myPairingStartDates.reserve(myPairings.size());
     myPairingEndDates.reserve(myTripsReference.size());
-    for (qsizetype i = 0; i < myPairings.size(); ++i) {
-        const velk::Date start = velk::bidMonthDay(month, myPairDays[i]);
-        myPairingStartDates.append(start);
-        const Trips *trip = tripAt(i);
-        if (!trip)
-            continue;
-        const qint32 length = trip->myTripLength;
+    for (qsizetype i = 0; i < myPairings.size(); ++i)
+        myPairingStartDates.append(velk::bidMonthDay(month, myPairDays[i]));
+    visitLinked(*this, &Lines::tripAt, [this](qsizetype i, const Trips &trip) {
+        const velk::Date start = myPairingStartDates.at(i);
+        const qint32 length = trip.myTripLength;
         // The start day is itself a duty day: 3 days from the 10th end on the 12th.
         myPairingEndDates.append(start.addDays(length - 1));
         for (qint32 k = 0; k < length; ++k)
             myDatesOfMonth.append(start.addDays(k));
-    }
+    });
 }
 
 // Without linked pairings the earlier myLegs stays, whereas aircraftChanges and TAFB write 0.
@@ -112,10 +133,7 @@
 {
     if (myTripsReference.isEmpty())
         return;
-    qint32 count = 0;
-    for (const auto &trip : std::as_const(myTripsReference))
-        count += trip->legCount();
-    myLegs = count;
+    myLegs = sumOver<qint32>(myTripsReference, &Trips::legCount);
 }
 
 void Lines::maxLegs()
@@ -134,12 +152,11 @@
 {
     if (myTripsReference.isEmpty())
         return;
-    myDeadheads = 0;
-    for (const auto &trip : std::as_const(myTripsReference)) {
-        trip->tripDeadheads();
-        if (trip->myTripDeadheads > 0)
-            myDeadheads += trip->myTripDeadheads;
-    }
+    myDeadheads = sumOver<qint32>(myTripsReference, [](Trips &trip) {
+        // Sets the pairing's myTripDeadheads, read next.
+        trip.tripDeadheads();
+        return std::max(trip.myTripDeadheads, 0);
+    });
 }
 
 // Reads the results of daysOff and datesOfMonth, so both must have run. With 14 days off and 3
@@ -160,8 +177,5 @@
 
 void Lines::TAFB()
 {
-    float hours = 0;
-    for (const auto &trip : std::as_const(myTripsReference))
-        hours += trip->myTAFB;
-    myLineTAFB = hours;
+    myLineTAFB = sumOver<float>(myTripsReference, &Trips::myTAFB);
 }
